The search index tests read a settings line with all four flags at once, so two flags that were crossed would still pass. They also leave promised behaviour of the table unchecked: adding a dummy path again, clearing, what the clients do while the index knows no file, what a failed parse leaves behind, and whether each failure flag stops just its own operation. Files added from several threads should also be shown to answer after the threads end. Please pin these down, keeping today's checks and leaving the program alone, because restore tests depend on this index answering as documented.

The table's header makes a precise set of promises: four flags with separate meanings, replacement of an entry with the same dummy path, a clear that forgets files and received metadata, and an index that is unreachable while it knows no file. The tests confirm part of that. My aim is to cover the remaining promises from the tests alone, so each new expectation has to follow from the headers or from a check that already passes.

The clearest weakness is in the settings line cases. `AllFlags` reads `unmapped+lookup-fails+parse-fails+update-fails` and expects all four fields to be true. The neighbouring `NoActualPath` case has no flags and expects all four to be false. Neither case can tell which word sets which field, because in both of them the four fields hold the same value.

Suppose the reader stores `lookup-fails` in `parseFails` and `parse-fails` in `lookupFails`. With `AllFlags` both fields still end up true, so the present cases pass. With a line whose only flag is `lookup-fails`, the same reader gives `lookupFails` false and `parseFails` true, and both comparisons fail. One case per flag is therefore enough to fix the mapping. I also add `update-fails+lookup-fails`, because the header calls the flags a set, so their order must not matter.

The line test also looks at only one direction of the table. I want it to ask by actual path as well. For a line that reads with `/index/seg`, that lookup must succeed. For the line with an empty actual path, or for a skipped line, it must fail. The expected value is thus `c.read && !c.actual.empty()`, which needs no new column in the cases. The found entry's `dummyPath` is worth comparing too.

Reading a flag correctly is only half of its purpose, since the clients have to act on it. The header describes `lookupFails`, `parseFails` and `updateFails` as failures of three different operations. I want a small parameterised suite that writes one settings line, then calls both path lookups, a parse and a metadata update, and states for each flag which of them fails. Taking the entry from the settings follows the flag from its spelling to the client's answer.

As an example, the line for `/d/meta` with kind 3 and `parse-fails` must still give the stored path in place and accept the metadata file, while `ParseDummyFilePath` returns an error and `GetFileType` stays 0. With no flag at all, the same calls succeed, the kind is 3 and one metadata record is kept. That unflagged case matters, because without it a client that failed for some unrelated reason could look like a working flag.

I leave `unmapped` on its own out of that suite. The header says that the index has no place for such a file, but that does not settle whether a path lookup returns an error or a success with the flag set. Guessing would turn a test into a new rule. The existing client test pairs `unmapped` with a failing lookup, and there I can safely add the in-place call beside the out-of-place one. I reset `isUnmapped` to false first, so the expected true has to come from that call.

The failed parse has its own promise: an error leaves both the detail and `unmapped` as they were. The present test parses `/d/nothing` and checks only that an error comes back. By then the detail holds `kKindIndexData` and `isUnmapped` is true, so checking both values afterwards is cheap and meaningful. I repeat it with a known file that has `parseFails` set. This entry is not unmapped, so a parse that copied the flag before failing would turn `isUnmapped` false and be caught.

Replacement needs a test in which the two entries differ in more than the path. The first entry for `/d/seg` points to `/first` and has `lookupFails` set, and the second points to `/second` with default flags. Afterwards the lookup must give `/second` with the flag clear, and `/first` must match nothing. A table that merged fields, or that kept the old entry behind the new one, would fail one of these checks.

Clearing is used to isolate the tests from one another, so an error in it could make other results misleading. I put `/d/seg` in both the settings and memory, add a second file in memory only, note one metadata record and then clear. The expected result is that `/d/seg` gives `/from/settings`, `/d/added` is unknown and no metadata remains. This also shows that clearing does not take the settings entries with it. The memory lookup gains an actual-path check too, since a file added in memory must answer in both directions.

The index with no file deserves a direct test, because the client header says that every operation needing the index then fails. I run the same five calls twice with the same client objects: first with nothing known, then after adding one file. The second round keeps the first one honest, since it proves that the arguments are good and that the missing file is what caused the errors. The metadata file is readable from the start, so its first refusal cannot be blamed on the disk.

For the threads, the count of received metadata shows that no note is dropped, but a count says nothing about content or about the final state of the files. `wrong` probably counts lookups made while adding is still going on, so an entry dropped later might escape it. After the threads end I look up every dummy path again. For thread 0 and file 0, `/d/0/0` must give `/actual/d/0/0`. I also compare each note's path with its contents and collect the contents in a `std::set`, so a duplicated note cannot hide a lost one.

A flag is set on an otherwise default entry in several of these tests, so a small fixture helper that takes a pointer to the `bool` member is worthwhile. It makes the single difference visible at the call. The metadata test can use it for its refused file, which replaces a named local variable and an assignment without changing the entry. I prefer this to four boolean parameters on `file`, because a row of true and false values is exactly where crossed flags are hard to see.

What remains is to keep the expectations modest. I compare no error texts in the new tests, because the headers do not give the wording of any error. I also do not assert whether a settings line hidden by a memory entry can still be found by its actual path, as the header does not say. All existing checks stay, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/apps/SearchIndexTable.h"
@@ -28,6 +29,13 @@
         IndexFile f;
         f.dummyPath = dummy;
         f.actualPath = actual;
+        return f;
+    }
+
+    // The same with one flag set, named by its member, so that a call shows its only departure from the defaults.
+    static IndexFile flagged(const std::string& dummy, const std::string& actual, bool IndexFile::*flag) {
+        IndexFile f = file(dummy, actual);
+        f.*flag = true;
         return f;
     }
 };
@@ -53,7 +61,11 @@
     IndexFile found;
     ASSERT_EQ(wzsearch::findByDummyPath("/d/seg", found), c.read);
     EXPECT_EQ(wzsearch::indexReachable(), c.read);
+    // Asked by actual path, only a line that was read and names one answers.
+    IndexFile byActual;
+    EXPECT_EQ(wzsearch::findByActualPath("/index/seg", byActual), c.read && !c.actual.empty());
     if (c.read) {
+        EXPECT_EQ(found.dummyPath, "/d/seg");
         EXPECT_EQ(found.actualPath, c.actual);
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.unmapped, c.unmapped);
@@ -71,6 +83,17 @@
     ::testing::Values(LineCase{"Plain", "/d/seg|/index/seg|1|", true, "/index/seg", 1, false, false, false, false},
                       LineCase{"AllFlags", "/d/seg|/index/seg|3|unmapped+lookup-fails+parse-fails+update-fails", true,
                                "/index/seg", 3, true, true, true, true},
+                      // A flag alone sets its own field and no other: AllFlags would pass with two flags crossed.
+                      LineCase{"OnlyUnmapped", "/d/seg|/index/seg|1|unmapped", true, "/index/seg", 1, true, false,
+                               false, false},
+                      LineCase{"OnlyLookupFails", "/d/seg|/index/seg|1|lookup-fails", true, "/index/seg", 1, false,
+                               true, false, false},
+                      LineCase{"OnlyParseFails", "/d/seg|/index/seg|1|parse-fails", true, "/index/seg", 1, false,
+                               false, true, false},
+                      LineCase{"OnlyUpdateFails", "/d/seg|/index/seg|1|update-fails", true, "/index/seg", 1, false,
+                               false, false, true},
+                      LineCase{"FlagsInAnyOrder", "/d/seg|/index/seg|1|update-fails+lookup-fails", true, "/index/seg",
+                               1, false, true, false, true},
                       LineCase{"NoActualPath", "/d/seg||4|", true, "", 4, false, false, false, false},
                       LineCase{"UnknownFlag", "/d/seg|/index/seg|1|tape", false, "", 0, false, false, false, false},
                       LineCase{"TooFewFields", "/d/seg|/index/seg|1", false, "", 0, false, false, false, false},
@@ -80,6 +103,44 @@
                                false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The flags of a settings line and the client operations they make fail; the others must still succeed.
+struct RefusalCase {
+    const char* name;
+    const char* flags;
+    bool lookupsFail, parseFails, updateFails;
+};
+
+class IndexRefusals : public SearchIndexTable, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The entry comes from the settings file, so each flag is followed from its spelling to the clients' answers.
+TEST_P(IndexRefusals, FailOnlyTheirOwnOperation) {
+    const RefusalCase& c = GetParam();
+    const std::string meta = scratch_ / "meta.json";
+    fcltest::writeFile(meta, "{}");
+    writeSettings("[SearchIndex]\nfile = /d/meta|" + meta + "|3|" + c.flags + "\n");
+    CSolrIndexApi index(3, "", "", nullptr, false);
+
+    std::string path;
+    bool isUnmapped = false;
+    EXPECT_EQ(index.GetInplaceRestorePath("/d/meta", path, isUnmapped).IsError(), c.lookupsFail);
+    EXPECT_EQ(path, c.lookupsFail ? std::string() : meta);
+    EXPECT_EQ(index.GetOutOfPlaceRestorePath("/d/meta", "/dest", path, isUnmapped).IsError(), c.lookupsFail);
+    RestoreFileDetail detail;
+    EXPECT_EQ(detail.ParseDummyFilePath("/d/meta", isUnmapped).IsError(), c.parseFails);
+    EXPECT_EQ(detail.GetFileType(), c.parseFails ? 0 : wzsearch::kKindMetadata);
+    EXPECT_FALSE(isUnmapped);
+    EXPECT_EQ(index.UpdateMetadata(meta, true).IsError(), c.updateFails);
+    EXPECT_EQ(wzsearch::metadataReceived().size(), c.updateFails ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, IndexRefusals,
+    ::testing::Values(RefusalCase{"None", "", false, false, false},
+                      RefusalCase{"Lookup", "lookup-fails", true, false, false},
+                      RefusalCase{"Parse", "parse-fails", false, true, false},
+                      RefusalCase{"Update", "update-fails", false, false, true}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 // The memory entry for /d/seg hides the settings line with the same dummy path, while /d/other,
 // found only in the settings, still answers both ways; an empty actual path matches nothing.
 TEST_F(SearchIndexTable, MemoryComesBeforeTheSettings) {
@@ -88,11 +149,38 @@
     IndexFile found;
     ASSERT_TRUE(wzsearch::findByDummyPath("/d/seg", found));
     EXPECT_EQ(found.actualPath, "/from/memory");
+    ASSERT_TRUE(wzsearch::findByActualPath("/from/memory", found));
+    EXPECT_EQ(found.dummyPath, "/d/seg");
     ASSERT_TRUE(wzsearch::findByDummyPath("/d/other", found));
     EXPECT_EQ(found.actualPath, "/other");
     ASSERT_TRUE(wzsearch::findByActualPath("/other", found));
     EXPECT_EQ(found.dummyPath, "/d/other");
     EXPECT_FALSE(wzsearch::findByActualPath("", found));
+}
+
+// The entry is replaced whole: neither the old actual path nor the old flag is left.
+TEST_F(SearchIndexTable, AddingADummyPathAgainReplacesItsEntry) {
+    wzsearch::addIndexFile(flagged("/d/seg", "/first", &IndexFile::lookupFails));
+    wzsearch::addIndexFile(file("/d/seg", "/second"));
+    IndexFile found;
+    ASSERT_TRUE(wzsearch::findByDummyPath("/d/seg", found));
+    EXPECT_EQ(found.actualPath, "/second");
+    EXPECT_FALSE(found.lookupFails);
+    EXPECT_FALSE(wzsearch::findByActualPath("/first", found));
+}
+
+// Clearing forgets what is in memory, so the settings line that a memory entry hid answers again.
+TEST_F(SearchIndexTable, ClearingLeavesOnlyTheSettings) {
+    writeSettings("[SearchIndex]\nfile = /d/seg|/from/settings|1|\n");
+    wzsearch::addIndexFile(file("/d/seg", "/from/memory"));
+    wzsearch::addIndexFile(file("/d/added", "/added"));
+    wzsearch::noteMetadataReceived({"/added", "{}"});
+    wzsearch::clearIndex();
+    IndexFile found;
+    ASSERT_TRUE(wzsearch::findByDummyPath("/d/seg", found));
+    EXPECT_EQ(found.actualPath, "/from/settings");
+    EXPECT_FALSE(wzsearch::findByDummyPath("/d/added", found));
+    EXPECT_TRUE(wzsearch::metadataReceived().empty());
 }
 
 // The in-place path is the actual path as stored; the out-of-place path is the destination
@@ -126,6 +214,11 @@
     EXPECT_TRUE(isUnmapped);
     EXPECT_TRUE(path.empty());
 
+    // The in-place lookup fails the same way and sets the flag itself.
+    isUnmapped = false;
+    EXPECT_TRUE(index.GetInplaceRestorePath("/d/unmapped", path, isUnmapped).IsError());
+    EXPECT_TRUE(isUnmapped);
+
     // The cloud client reads the same table: ParseDummyFilePath takes the unmapped flag from the
     // entry, and the test expects a file added with no kind to report kKindIndexData.
     CSolrCloudApi cloud(4, "", nullptr, false);
@@ -136,6 +229,38 @@
     EXPECT_TRUE(isUnmapped);
     EXPECT_EQ(detail.GetFileType(), wzsearch::kKindIndexData);
     EXPECT_TRUE(detail.ParseDummyFilePath("/d/nothing", isUnmapped).IsError());
+    // A failed parse, of an unknown file or of a known one, leaves the kind and the flag as they were.
+    EXPECT_TRUE(isUnmapped);
+    EXPECT_EQ(detail.GetFileType(), wzsearch::kKindIndexData);
+    wzsearch::addIndexFile(flagged("/d/garbled", "/g", &IndexFile::parseFails));
+    EXPECT_TRUE(detail.ParseDummyFilePath("/d/garbled", isUnmapped).IsError());
+    EXPECT_TRUE(isUnmapped);
+    EXPECT_EQ(detail.GetFileType(), wzsearch::kKindIndexData);
+}
+
+// The same calls on the same clients fail while no file is known and succeed once one is, so the empty index is
+// what fails them.
+TEST_F(SearchIndexTable, TheClientsFailWhileTheIndexKnowsNoFile) {
+    const std::string meta = scratch_ / "meta.json";
+    fcltest::writeFile(meta, "{}");
+    CSolrIndexApi index(3, "", "", nullptr, false);
+    CSolrCloudApi cloud(4, "", nullptr, false);
+    RestoreFileDetail detail;
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "one file known" : "no file known");
+        if (known) {
+            wzsearch::addIndexFile(file("/d/meta", meta));
+        }
+        std::string path;
+        bool isUnmapped = false;
+        EXPECT_EQ(wzsearch::indexReachable(), known);
+        EXPECT_EQ(index.GetInplaceRestorePath("/d/meta", path, isUnmapped).IsError(), !known);
+        EXPECT_EQ(index.GetOutOfPlaceRestorePath("/d/meta", "/dest", path, isUnmapped).IsError(), !known);
+        EXPECT_EQ(cloud.PopulateCollectionsInfo("/results").IsError(), !known);
+        EXPECT_EQ(detail.ParseDummyFilePath("/d/meta", isUnmapped).IsError(), !known);
+        EXPECT_EQ(index.UpdateMetadata(meta, true).IsError(), !known);
+        EXPECT_EQ(wzsearch::metadataReceived().size(), known ? 1u : 0u);
+    }
 }
 
 // A metadata update succeeds only for a readable file whose entry does not have updateFails set;
@@ -145,10 +270,8 @@
     const std::string refused = scratch_ / "refused.json";
     fcltest::writeFile(meta, "{\"v\": 1}");
     fcltest::writeFile(refused, "{}");
-    IndexFile refusing = file("/d/refused", refused);
-    refusing.updateFails = true;
     wzsearch::addIndexFile(file("/d/meta", meta));
-    wzsearch::addIndexFile(refusing);
+    wzsearch::addIndexFile(flagged("/d/refused", refused, &IndexFile::updateFails));
     CSolrIndexApi index(3, "", "", nullptr, false);
 
     // One past what the index takes, in holes: refused with its size before a byte of it is read.
@@ -212,6 +335,25 @@
     // `wrong` is atomic because every thread may increment it.
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(wzsearch::metadataReceived().size(), static_cast<size_t>(kThreads * kFiles));
+    // Asked again once all adding is over: an entry dropped by a later add would be missing here.
+    int missing = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string dummy = "/d/" + std::to_string(t) + "/" + std::to_string(i);
+            IndexFile found;
+            if (!wzsearch::findByDummyPath(dummy, found) || found.actualPath != "/actual" + dummy) {
+                ++missing;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0);
+    // Each note is whole and there once, so a doubled note cannot make up for a lost one.
+    std::set<std::string> noted;
+    for (const wzsearch::MetadataReceived& note : wzsearch::metadataReceived()) {
+        EXPECT_EQ(note.path, "/actual" + note.contents);
+        noted.insert(note.contents);
+    }
+    EXPECT_EQ(noted.size(), static_cast<size_t>(kThreads * kFiles));
 }
 
 }  // namespace
